Sorting an in-memory list by a column is unreliable and wasteful. A column that mixes numbers and texts has no consistent order: 9 precedes 10, 10 precedes "5", yet "5" precedes 9, so the result depends on the earlier row order. Such a column should show blank cells first, then numbers by size, then texts, reversed when descending. Whole numbers too large for a Decimal should compare by size instead of throwing. Cell texts should not be converted again for every comparison. Columns of only numbers or only texts, empty cells included, must keep today's order, ties included.

I start from what sortByColumn() does today. It passes a lambda to std::stable_sort, and for every pair of rows that lambda copies both cells out as data::Value objects and hands them to compareValues(). That function decides for each pair whether to compare by size or through text. Three separate weaknesses follow from this arrangement, and all of them concern how a column is put in order.

The most serious one is the order itself. compareValues() compares two numeric values by size, and any other pair through upper-cased, clipped text. Each rule is sound for one pair, but together they do not form an order over a whole column. With the cells 9, 10 and "5", 9 comes before 10 by size, 10 comes before "5" because the text "10" is less than "5", and "5" comes before 9 because "5" is less than "9". That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour on such a column is undefined.

Even when nothing worse happens, the user sees an arbitrary result. In the row order 9, 10, "5" each neighbouring pair is already in order under the present comparison, and the same holds for "5", 9, 10. Both arrangements therefore count as sorted, and which one appears depends on how the rows stood before.

The second weakness is asNumber(), which turns a std::int64_t into a Decimal. The Decimal constructor throws DecimalOverflow when the value in cents exceeds 15 digits. The cell 10,000,000,000,000 is 1,000,000,000,000,000 cents, one more than the limit, so comparing it with the cell 5 throws. Inside std::stable_sort the exception arrives while rows are being moved, and it can leave moved-from rows in rows_. Number pictures are documented to format whole numbers of any size, so a list can display a figure that it cannot sort.

The third weakness is cost. Every comparison that involves a text calls valueToText(), clip() and upper() on both sides, after both cells have been copied. The number of comparisons grows as n log n, while each row has only one cell in the column. The text form needs to be made once per row.

For the mixed column I have to choose an order. Comparing everything as text as soon as one text is present would be consistent, but a single "N/A" among the quantities would then put 10 before 9. I prefer to keep numbers ordered by size and place the texts after them. Cells whose text form is blank go first, because a blank text already precedes every number in today's pairwise comparison.

Empty cells need care, since the present comment makes them count as 0 among numbers. I keep that in a column without texts, so an empty cell still lands between -1 and 1 there. In a column that has a text, the empty cell is ranked by its text form, which is probably the empty string. It then ties with a blank text, exactly as compareValues() treats that pair today. So the key for a cell depends on one fact about the whole column, namely whether any cell in it is a text.

I express this as a small SortKey with a rank, a figure and a text, compared in that order by a defaulted operator<=>. A numeric key leaves its text empty and a text key leaves its figure at zero, so members that do not matter never decide. In a column of numbers only, every key has the same rank and the order is by size. In a column of texts and empty cells, blanks tie and the other texts compare by the same folded form as now.

For the figure I use __int128 hundredths rather than a wider decimal type. Decimal already relies on __int128 for its own intermediate results, so the platform requirement is not new. Multiplying any std::int64_t by Decimal::kScale fits easily, and a Decimal contributes its cents() unchanged. The integer 12 and the Decimal 12.00 both become 1200, so equality between the two types survives. Dates and times are scaled like whole numbers and still compare with integers by day number or time value.

compareValues() keeps its pairwise rules, and I do not move it to the new ranking. Control code uses it to find the chosen item by equality, and the list over a file uses it to compare row values with a probe, so changing how it treats 10 against "10" could alter both. It only gains the wider figure, which means that a large whole number now compares by size there too instead of throwing. A comment should say that its rules suit a pair and not a mixed column.

The sort itself works on row numbers. columnOrder() makes the keys, fills a vector with 0, 1, 2 and so on, and stable-sorts it by key. For descending order I swap the two sides of the comparison rather than reversing the result, so rows with equal keys keep their earlier order in both directions, as they do now. sortByColumn() then moves the rows into a new vector in that order. All keys exist and the space is reserved before the first row moves, so an exception while preparing them leaves rows_ untouched.

With the cells "5", 9 and 10 in that row order, the present code may leave the list as it stands. Under the new keys "5" has the text rank, while 9 and 10 have the number rank with the figures 900 and 1000, so ascending order is 9, 10, "5" from any starting arrangement. Descending gives "5", 10, 9. With 10,000,000,000,000 and 5, the present code throws, while the new keys hold 1,000,000,000,000,000 and 500, and 5 comes first.

The rule that a short row has empty cells currently stands both in cellValue() and in the sorting lambda. I put it in one helper that returns a reference, so the sort reads cells without copying them and the two places cannot drift apart. cellValue() still returns a copy, and a column beyond the row's cells still yields an empty value. The bookkeeping after the sort, which stores the column and direction and notifies the observer, is not part of the problem and stays as it is.

Tests should sort the cells 9, 10 and "5" from several starting orders and expect one result, in both directions. They should add a blank text and a short row to that column and check that both come first when ascending and keep their relative order. A column of numbers with a missing cell should still place it as 0, and tied rows should keep their order when descending. Finally, whole numbers beyond 13 digits should sort, and compareValues() should order them without an exception while still calling 10 and "10" equal.

@@ -4,11 +4,17 @@
  * compareValues() and formatValue() handle the value variant case by case: numbers, decimals,
  * dates and times become one figure, while texts are compared upper-cased and clipped. ListModel
  * keeps current_ within -1..rowCount()-1 and tells its one observer about resets, appends and
- * highlight moves. QueueListModel re-applies its last sort whenever its rows are replaced.
+ * highlight moves. QueueListModel sorts by keys made once per row, which give a column that mixes
+ * numbers and texts one consistent order, and re-applies its last sort whenever its rows are
+ * replaced.
  */
 #include "ui/model/list_model.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "runtime/picture.h"
 
@@ -16,17 +22,28 @@
 
 namespace {
 
+// A size in hundredths, the two places a Decimal holds. 128 bits take every std::int64_t this way,
+// where a Decimal throws beyond 13 digits before the point.
+using Figure = __int128;
+
+Figure wholeFigure(std::int64_t n) { return static_cast<Figure>(n) * Decimal::kScale; }
+
 // Numbers, dates and times as one comparable figure; nothing for texts.
-std::optional<Decimal> asNumber(const data::Value& v) {
-  if (auto n = std::get_if<std::int64_t>(&v)) return Decimal(*n);
-  if (auto d = std::get_if<Decimal>(&v)) return *d;
+std::optional<Figure> asNumber(const data::Value& v) {
+  if (auto n = std::get_if<std::int64_t>(&v)) return wholeFigure(*n);
+  if (auto d = std::get_if<Decimal>(&v)) return Figure{d->cents()};
   // A date compares by its day number and a time by its value, so either compares numerically with
   // an integer.
-  if (auto dt = std::get_if<Date>(&v)) return Decimal(dt->day());
-  if (auto t = std::get_if<Time>(&v)) return Decimal(t->value());
-  // An empty value counts as 0, so it sorts among the numbers, not the texts.
-  if (std::holds_alternative<std::monostate>(v)) return Decimal();
+  if (auto dt = std::get_if<Date>(&v)) return wholeFigure(dt->day());
+  if (auto t = std::get_if<Time>(&v)) return wholeFigure(t->value());
+  // An empty value counts as 0, so it compares with numbers by size.
+  if (std::holds_alternative<std::monostate>(v)) return Figure{0};
   return std::nullopt;
+}
+
+// A value's text as comparisons see it: upper-cased, without trailing blanks.
+std::string foldedText(const data::Value& v) {
+  return upper(clip(data::valueToText(v)));
 }
 
 }  // namespace
@@ -36,8 +53,10 @@
   // If both sides are numeric they compare by size, e.g. 9 before 10. Otherwise both go through
   // text, so "ab " equals "AB", and 10 against a text compares as "10".
   if (na && nb) return *na < *nb ? -1 : (*nb < *na ? 1 : 0);
-  std::string ta = upper(clip(data::valueToText(a)));
-  std::string tb = upper(clip(data::valueToText(b)));
+  // These rules suit a pair, not a column that mixes numbers and texts: 9 < 10, 10 < "5" and
+  // "5" < 9 form a cycle. Sorting a column goes by SortKey instead.
+  const std::string ta = foldedText(a);
+  const std::string tb = foldedText(b);
   return ta < tb ? -1 : (tb < ta ? 1 : 0);
 }
 
@@ -115,6 +134,62 @@
   if (observer_) observer_->currentChanged(current_);
 }
 
+namespace {
+
+// A row with fewer cells than columns has empty values for the rest.
+const data::Value& cellAt(const QueueListModel::Row& row, std::size_t column) {
+  static const data::Value empty{};
+  return column < row.cells.size() ? row.cells[column] : empty;
+}
+
+// What a cell sorts by. The members compare in this order; one that does not apply to the rank
+// keeps its default, so it never decides.
+struct SortKey {
+  enum class Rank { Blank, Number, Text };
+
+  Rank rank = Rank::Blank;
+  Figure figure = 0;
+  std::string text;
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// Without texts in the column an empty value is the number 0. Beside texts it is a blank, as an
+// empty text is, and blanks come before the numbers and the numbers before the texts.
+SortKey sortKey(const data::Value& v, bool columnHasText) {
+  const std::optional<Figure> number = asNumber(v);
+  if (number && !columnHasText) return SortKey{SortKey::Rank::Number, *number, {}};
+  std::string text = foldedText(v);
+  if (text.empty()) return SortKey{};
+  if (number) return SortKey{SortKey::Rank::Number, *number, {}};
+  return SortKey{SortKey::Rank::Text, 0, std::move(text)};
+}
+
+// The row numbers in the order the column gives them. Each cell is converted to its key once, not
+// at every comparison.
+std::vector<std::size_t> columnOrder(const std::vector<QueueListModel::Row>& rows,
+                                     std::size_t column, bool ascending) {
+  const bool hasText =
+      std::any_of(rows.begin(), rows.end(), [column](const QueueListModel::Row& r) {
+        return std::holds_alternative<std::string>(cellAt(r, column));
+      });
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const QueueListModel::Row& r : rows) keys.push_back(sortKey(cellAt(r, column), hasText));
+
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // stable_sort keeps rows with equal keys in their previous order, so an earlier sort survives
+  // among ties. Descending order flips the comparison instead of reversing the result, so ties
+  // keep their order both ways.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+  return order;
+}
+
+}  // namespace
+
 std::string QueueListModel::cell(std::int64_t r, int column) const {
   // at() throws for a column outside the declared columns.
   const ColumnDef& c = columns_.at(static_cast<std::size_t>(column));
@@ -122,10 +197,7 @@
 }
 
 data::Value QueueListModel::cellValue(std::int64_t r, int column) const {
-  const Row& x = row(r);
-  auto i = static_cast<std::size_t>(column);
-  // A row with fewer cells than columns reports empty values for the rest.
-  return i < x.cells.size() ? x.cells[i] : data::Value();
+  return cellAt(row(r), static_cast<std::size_t>(column));
 }
 
 std::string QueueListModel::icon(std::int64_t r, int column) const {
@@ -161,16 +233,13 @@
 bool QueueListModel::sortByColumn(int column, bool ascending) {
   if (column < 0 || column >= columnCount()) return false;
   auto i = static_cast<std::size_t>(column);
-  // Missing cells sort as empty values, which compareValues() treats as 0.
-  auto get = [i](const Row& r) { return i < r.cells.size() ? r.cells[i] : data::Value(); };
-  // stable_sort keeps rows that compare equal in their previous order, so an earlier sort survives
-  // among ties.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-    int c = compareValues(get(a), get(b));
-    // Descending order flips the comparison instead of reversing the result, so ties keep their
-    // order both ways.
-    return ascending ? c < 0 : c > 0;
-  });
+  // The order is settled and the space reserved before any row moves, so an exception until then
+  // leaves the rows as they were.
+  const std::vector<std::size_t> order = columnOrder(rows_, i, ascending);
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  for (std::size_t r : order) sorted.push_back(std::move(rows_[r]));
+  rows_ = std::move(sorted);
   sortColumn_ = column;
   sortAscending_ = ascending;
   notifyReset();
